When the worst-fall benchmark cannot measure a scenario, its error says too little. A load failure does not say which scenario or game folder was meant, and "no castle to fall" stands for a missing defender, a missing attacker and an empty castle alike. The program then still exits with status 0, as it does for an unknown argument or a filter that matches no benchmark, so a script takes an empty run for a good one. Errors should give the scenario and the actual reason, and these cases should end with exit status 1.

The benchmark exists to give a figure that is held against the 32-ms frame, so a run that gives no figure has to be unmistakable. At present it is not. The failure paths describe the problem loosely, and main ends in `return 0` whatever happened before it.

The first weak spot is the load. When `Scenario_Folder_Load(scenario)` gives anything but 1, the text is "the scenario folder is not built (build the game data first)". That states one cause as a fact, although the code only knows that the load did not succeed. It also leaves out the folder that was searched, and that is the first thing to check when the data has been built somewhere else. `Plat_GameDir_Get` is declared beside the `Plat_GameDir_Set` that main already calls, so the folder is available for the message.

The second weak spot is `Fall_Set`. It returns a bool, and three different situations all become false: no clan qualifies as defender, no other clan qualifies as attacker, or no general is at the falling castle. The caller can only say "no castle to fall". For the last two cases that is misleading, because by then a defender has been chosen and its main castle is known. Only the function itself knows which search came up empty and with what values.

I therefore let `Fall_Set` return a `std::string`, which is empty when the fall is staged and otherwise holds the reason. An enum would also separate the cases, but the clan, castle and counts would then need output parameters or a second search in the caller. Calling `SkipWithError` inside `Fall_Set` would tie the staging to the benchmark state, which it does not otherwise need. A returned text keeps the staging independent and carries the values along.

The reasons should also help to tell thin data from broken data. Without a defender, I count the clans whose `gone` is not 1. If there are none, the text says that every clan is marked gone; otherwise it gives their number and says that none has a valid main castle. Without an attacker, it names the defender and the number of castles it owns. Without a general, it gives the number of generals in play anywhere, the castle and the clan.

Suppose the castle and clan tables are all zero after a load that nevertheless gives 1. Every castle then has owner clan 0, and clan 0 counts as not gone with castle 0 as its main castle, so it becomes the defender with all 600 castles. No other clan owns one, so `atk` stays -1. Today scenario 2 in that condition reports "no castle to fall", although 600 castles were counted. With the new text it reports "scenario 2: no attacker: clan 0 owns 600 castles and no other clan not marked gone owns one", which points straight at the tables.

The scenario number belongs in each of these messages, and each failure also has to reach the exit status. Both duties go into one small helper, `Run_Fail`, which puts the number in front, hands the text to `SkipWithError` and sets `g_RunFailed`. With two separate steps at each call site, a later failure path could easily do one and forget the other. I pass `text.c_str()` because a C string is what the present calls pass too, so nothing depends on which string types the library version accepts.

The flag stays a plain bool. The library may call the benchmark function more than once for one scenario, for instance with repetitions, so a counter would not reliably give the number of failed scenarios. The closing message on stderr therefore says "at least one scenario" and refers to the report, where the detailed text is. One failed scenario does not stop the other, since `Run_Fail` ends nothing by itself and the function simply returns, as it does now.

In main, two more cases end in a misleading success. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at them afterwards. With `--benchmark_fliter=BM_WorstFall/1`, a misspelt filter, the present program most likely runs both scenarios and exits with 0, so the user believes the filter took effect. `benchmark::ReportUnrecognizedArguments` is the library's own answer to this: it prints the leftover arguments and gives true, and main then returns 1 before anything is measured.

The other case is a filter that is spelt correctly but matches nothing, such as one for `BM_WorstFall/3` while only the arguments 1 and 2 are registered. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code drops that number. I keep it and treat 0 as a failure with its own line on stderr. The library probably prints something about the filter as well, but the exit status is what a script needs. Listing the benchmarks should still exit with 0, because a listing also counts its matches; that is worth confirming once with the library version in use.

The changed exit status is the effect that others can notice. A script that runs this program without built game data gets 0 today and will get 1. That is the purpose, since such a run measures nothing, but anyone who calls the program as a mere smoke test has to know it. A run in which each selected scenario is measured still reaches the final `return 0`.

The timing must not suffer from the strings. `Fall_Set` is called after `PauseTiming`, and an empty `std::string` needs no allocation. I declare `reason` inside the if statement, so it is gone before `ResumeTiming`. The additional counts run only on the failure paths, so a successful iteration does no extra work beyond constructing and testing that empty string. The choice of defender, attacker and generals is not touched either, so the measured fall is the same one as before.

Two comments have to follow the code. The one above `Fall_Set` says that it returns false, which is no longer so, and it should describe the text instead. The comment at the top should state when the program exits with status 1, because a reader who wires it into a script looks there first.

A check should pin down the exit status and the text together. With a game folder that holds no data, the report should show an error for scenarios 1 and 2, each with its number and the folder path, and the status should be 1. A misspelt flag and a filter without a match should each give 1 as well. With the data built and no arguments, `slowest_ms` and `generals` should appear for both scenarios and the status should be 0. The three staging reasons are harder to reach with real data, so altering the loaded tables by hand in a debugger is probably the simplest way to see each of them.

@@ -3,11 +3,16 @@
 // the settlement with the victor's choices (every listed general taken), the application of
 // the choices and the battle result with its roster clean-up, on a fresh copy of the world.
 // The counter "slowest_ms" is the slowest single call seen, to hold against the 32-ms frame.
+// A scenario that cannot be measured is reported with its number and the reason, and the program
+// then exits with status 1. It does the same for an argument it does not know and for a filter
+// that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aftermath/aftermath.h"
@@ -45,10 +50,23 @@
     }
 };
 
-// Stages the fall and returns false when no defender, no attacker or no general is found. The
-// defender is the clan with the most owned castles that is not marked gone and has a valid honjou;
-// ties go to the lower index. The attacker is the first other clan, not gone, that owns a castle.
-bool Fall_Set()
+// Set when a scenario could not be measured; main turns it into the exit status.
+bool g_RunFailed = false;
+
+// Reports that the scenario cannot be measured and why, and marks the whole run as failed. The
+// caller still has to leave the benchmark function.
+void Run_Fail(benchmark::State& state, int scenario, const std::string& reason)
+{
+    const std::string text = "scenario " + std::to_string(scenario) + ": " + reason;
+    state.SkipWithError(text.c_str());
+    g_RunFailed = true;
+}
+
+// Stages the fall. Gives an empty text when it is staged, else the reason why it cannot be: no
+// defender, no attacker or no general was found. The defender is the clan with the most owned
+// castles that is not marked gone and has a valid honjou; ties go to the lower index. The attacker
+// is the first other clan, not gone, that owns a castle.
+std::string Fall_Set()
 {
     int count[CLAN_COUNT] = {};
     for (const Siro& s : g_Siro)
@@ -59,7 +77,17 @@
             def = c;
     for (int c = 0; c < CLAN_COUNT && atk < 0; ++c)
         if (c != def && g_Daimyouke[c].gone != 1 && count[c] > 0) atk = c;
-    if (def < 0 || atk < 0) return false;
+    if (def < 0) {
+        // Tells a world without clans from one whose clans have lost their main castles.
+        const auto present = std::count_if(g_Daimyouke, g_Daimyouke + CLAN_COUNT,
+                                           [](const Daimyouke& d) { return d.gone != 1; });
+        if (present == 0) return "no defender: every clan is marked gone";
+        return "no defender: of the clans not marked gone (" + std::to_string(present) +
+               ") none has a valid main castle";
+    }
+    if (atk < 0)
+        return "no attacker: clan " + std::to_string(def) + " owns " + std::to_string(count[def]) +
+               " castles and no other clan not marked gone owns one";
     const int16_t castle = g_Daimyouke[def].honjou;
     // Zeroes the whole battle state, then marks every unit slot of both sides empty with busho -1.
     std::memset(&g_KassenState, 0, sizeof g_KassenState);
@@ -92,7 +120,15 @@
     g_RoujouList.count = int16_t(n);
     // No choice is marked before settlement runs.
     std::memset(g_CommandWork.marks, 0, sizeof g_CommandWork.marks);
-    return n > 0;
+    if (n == 0) {
+        // A count of 0 points at the table of generals, any other at the castle.
+        const auto inPlay = std::count_if(g_Busho, g_Busho + BUSHO_COUNT,
+                                          [](const Busho& b) { return Busho_InPlay(b) != 0; });
+        return "no general to settle: of the generals in play (" + std::to_string(inPlay) +
+               ") none is at castle " + std::to_string(castle) + ", the main castle of clan " +
+               std::to_string(def);
+    }
+    return {};
 }
 
 // Wall time of one call in milliseconds, from the monotonic clock.
@@ -113,7 +149,9 @@
     const int scenario = int(state.range(0));
     // Loads the scenario given by the benchmark argument; the world is saved once, after loading.
     if (Scenario_Folder_Load(scenario) != 1) {
-        state.SkipWithError("the scenario folder is not built (build the game data first)");
+        Run_Fail(state, scenario,
+                 std::string("it could not be loaded from the game folder ") + Plat_GameDir_Get() +
+                     " (build the game data first if it is missing there)");
         return;
     }
     World world;
@@ -123,8 +161,8 @@
         state.PauseTiming();
         // Restore and staging run with timing paused, so only the four game calls are measured.
         world.Restore();
-        if (!Fall_Set()) {
-            state.SkipWithError("no castle to fall");
+        if (const std::string reason = Fall_Set(); !reason.empty()) {
+            Run_Fail(state, scenario, reason);
             return;
         }
         // Kept so the choice step sees the list exactly as Fall_Set built it, whatever settlement
@@ -156,7 +194,20 @@
     // The game folder must be set before any benchmark loads a scenario.
     Plat_GameDir_Set(ORV3_GAME_DIR);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the library's flags out of argv, and this program has none of its own: what
+    // is left is a mistake, and a run without it would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("aftermathbench: no benchmark matches the filter\n", stderr);
+        return 1;
+    }
+    if (g_RunFailed) {
+        std::fputs("aftermathbench: at least one scenario could not be measured, "
+                   "see the errors in the report\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
